While a star chest runs, the popup formats the remaining time and writes it to the progress label on every countdown tick, even when the label already shows that text. Arranging the state also does work whose result is not used: it searches the list of earned members for a chest that still runs or was already opened, and it copies the player's ids only to compare them. Filling the member list copies the user id too. Please remove this avoidable work. The shown texts, the chosen states, the row order and the detection of the chest's end must stay as they are.

The code in this popup that runs repeatedly is the countdown. ArrangeState writes the remaining time once and then calls StartCountdown with a callback that runs RefreshCountdown on each tick. RefreshCountdown checks the controller, asks IsGuildStarChestFinished, and otherwise calls GetPrettyTimeTextAlternate and passes the result to SetText. Nothing between the formatter and the label compares the new text with the one already there.

That matters because a "pretty" time is probably coarse while a lot of time remains, so many ticks in a row produce the same characters. Each of them still builds a string and hands it to the text component. Setting a text probably makes the component prepare its layout or mesh again, unless it compares the value itself, which still has to be checked. Even if it does, the popup should not depend on that.

The first write has the same weakness. The time goes to _progressText before the countdown starts, so that the text does not depend on the first tick. If the first tick comes within the same second, it formats the same number and writes the same text again.

The fix needs memory between ticks: the last remaining time and the last text. A data member of the popup would be the obvious place, but that means a change to the class declaration for a detail that only the countdown uses. The countdown callback can own the memory instead, because it lives exactly as long as the countdown. I therefore put it into a small file-local class, CountdownLabel, and let the callback capture one by value.

CountdownLabel::Show has two steps. If the remaining time equals the last one, it returns before formatting, because the formatter is a static function that receives only the seconds and a fixed flag. Otherwise it formats and writes only if the text differs from the last one. Both remembered values are optionals, so the first call always writes, even for a remaining time of 0 or an empty text.

For the callback to start with what was written first, the first write and the ticks must share one CountdownLabel. I therefore move both into RefreshCountdown, which now writes the time, starts the countdown and moves the label into the callback. ArrangeState only calls it when the countdown flag is set. This also leaves one place that decides how the time is formatted, where today the same call stands twice.

The finish check must not be skipped along with the text. IsGuildStarChestFinished does more than answer a question: it raises the finish event the first time the chest is found to have ended. So the callback still calls it on every tick, before Show, and still stops the countdown and returns when it is true. After StopCountdown the callback touches none of its captured state, which is important if stopping the routine releases the callback.

As an example, take a remaining time of 7265 at the start, then ticks at 7264, 7264 and 7263, and suppose that the formatter gives the same text for all of them. Today that makes four formatting calls and four writes. With the new code the start formats and writes, the first tick formats but finds the same text, the second tick returns before formatting, and the third formats without writing. That is three formatting calls and one write, with the same text on the label throughout. If the formatter prints seconds, each new second is still written, and the extra cost is one string comparison.

The comparison is for equality and not for a falling value. If the server clock is corrected and the remaining time goes up, the number differs from the remembered one and the new text is written. If ArrangeState runs again for a running chest, RefreshCountdown creates a fresh CountdownLabel, so its first write happens regardless of what an earlier countdown remembered. There is one small difference: if some other code wrote to the same label during the countdown, an unchanged time would no longer overwrite it on the next tick.

The second piece of avoidable work is in ArrangeState. It computes earned with std::find over earnedRewardChestMembers before it looks at the other conditions. The result is used only in data.isCompleted && !opened && earned. For a running chest, or one that this player has opened, the search cannot influence the branch. I turn earned into a local lambda that is called as the last operand, so the short-circuit of && skips it in those cases.

For a completed chest that is already opened, with 30 earned members and the player's id in the last place, the present code compares 30 ids and then ignores the true result, because !opened is false. With the lambda it compares none, and the condition is false as before. For a completed, unopened chest the search still runs and gives the same answer, so the claim is offered to the same players.

ArrangeState also copies the last claimed id and the user id into local strings just to compare them, and FillHeaderAndMembers copies the user id again. GetLastClaimedGuildStarChestId returns a const reference, and GetUserId probably does too. I bind const references and use a file-local empty string, kNoId, when there is no user controller. Then no temporary string forces a copy. If GetUserId returns by value, the reference extends the temporary's lifetime, so the code is correct either way. A missing controller still means an empty id, exactly as now.

In FillHeaderAndMembers I also reserve room for one row per member before the loop, since the number is known and growing the vector moves the row references that it already holds. I leave the way rows are made alone. Keeping old rows for a later answer would need GuildChestMemberItem::Init to be safe to call twice on one row, which I would have to check first, and the popup normally loads its event once, so the gain would be small.

Tests should pin down the behaviour that must not move. A running chest shows its time immediately after the answer, before any tick, and the label follows when the formatted text changes. The finish event is still raised when the chest ends during the countdown, including after ticks that left the label alone. A completed chest offers the claim only to a member who earned it and has not opened it, and the number of rows still matches the number of members when every row can be made.

@@ -9,6 +9,9 @@
 #include "game/teams/screens/GuildStarChestPopup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -51,6 +54,34 @@
   if (engine::Text* text = ref.Get()) text->SetText(value);
 }
 
+// Stands for the id of a missing user, so that ids can be bound by reference instead of copied.
+const std::string kNoId;
+
+// The remaining time on a label. It remembers what it wrote last, so a tick that would write the
+// same text again leaves the label alone. The countdown's callback owns it, so the memory lasts
+// exactly as long as the countdown.
+class CountdownLabel {
+ public:
+  explicit CountdownLabel(engine::Ref<engine::Text> label) : _label(std::move(label)) {}
+
+  void Show(std::int32_t remaining) {
+    // The text depends on the remaining time alone, so an unchanged time is not even formatted.
+    if (_remaining == remaining) return;
+    _remaining = remaining;
+    std::string text = TimeController::GetPrettyTimeTextAlternate(remaining, true);
+    // Different times can share one text.
+    if (_text == text) return;
+    SetText(_label, text);
+    _text = std::move(text);
+  }
+
+ private:
+  engine::Ref<engine::Text> _label;
+  // Both are unset until the first call, which therefore always writes.
+  std::optional<std::int32_t> _remaining;
+  std::optional<std::string> _text;
+};
+
 }  // namespace
 
 void GuildStarChestPopup::ArrangePopup(std::shared_ptr<PopupArgs> popupArgs) {
@@ -131,13 +162,17 @@
   if (!_currentGuildStarChestDataDto) return;
   const GuildStarChestDataDTO& data = *_currentGuildStarChestDataDto;
   const UserController* user = _userController.Get();
-  const std::string lastClaimed = user != nullptr ? user->GetLastClaimedGuildStarChestId() : std::string();
-  const std::string me = user != nullptr ? user->GetUserId() : std::string();
+  const std::string& lastClaimed = user != nullptr ? user->GetLastClaimedGuildStarChestId() : kNoId;
   // The check for an empty id keeps a player who has never opened a chest from matching chest data
   // that carries no id.
   const bool opened = !lastClaimed.empty() && lastClaimed == data.guildStarChestId;
-  const bool earned = std::find(data.earnedRewardChestMembers.begin(), data.earnedRewardChestMembers.end(), me) !=
-                      data.earnedRewardChestMembers.end();
+  // The search through the members only matters for a completed chest that is not opened yet, so
+  // it is left to the condition below to run it.
+  const auto earned = [&data, user] {
+    const std::string& me = user != nullptr ? user->GetUserId() : kNoId;
+    const auto& members = data.earnedRewardChestMembers;
+    return std::find(members.begin(), members.end(), me) != members.end();
+  };
   const SceneReferences& r = _sceneReferences;
   // This is the position for three of the five states: completed and opened, completed but not
   // earned, and running but already opened. The other two override it below.
@@ -145,7 +180,8 @@
   bool countdown = false;
   // All three conditions are needed for a claim. A completed chest that this member did not earn
   // falls to the other branch and reads "Wait for the next Chest!".
-  if (data.isCompleted && !opened && earned) {
+  // The search for the member comes last, so the other two can spare it.
+  if (data.isCompleted && !opened && earned()) {
     SetActive(r._claimStateParent, true);
     SetActive(r._progressParent, true);
     listY = kClaimListY;
@@ -171,29 +207,32 @@
   }
   if (engine::RectTransform* list = r._guildChestMembersScrollRectTransform.Get())
     list->SetAnchoredPosition({0, listY});
+  if (countdown) RefreshCountdown();
+}
+
+// Shows the remaining time and starts the countdown that keeps it current.
+void GuildStarChestPopup::RefreshCountdown() {
+  CountdownLabel label(_sceneReferences._progressText);
   // The time is written once before the countdown starts, so the text does not depend on the first
   // tick.
-  if (countdown) {
-    const GuildStarChestController* chest = _guildStarChestController.Get();
-    if (chest != nullptr) {
-      SetText(r._progressText,
-              TimeController::GetPrettyTimeTextAlternate(chest->GetRemainingTimestampToGuildStarChestFinish(), true));
-    }
-    StartCountdown([this] { RefreshCountdown(); });
-  }
-}
-
-void GuildStarChestPopup::RefreshCountdown() {
-  GuildStarChestController* chest = _guildStarChestController.Get();
-  if (chest == nullptr) return;
-  // The end of the chest only stops this countdown. Closing the popup is left to the menu bar,
-  // whose own tick notices the same end.
-  if (chest->IsGuildStarChestFinished()) {
-    StopCountdown();
-    return;
-  }
-  SetText(_sceneReferences._progressText,
-          TimeController::GetPrettyTimeTextAlternate(chest->GetRemainingTimestampToGuildStarChestFinish(), true));
+  if (const GuildStarChestController* chest = _guildStarChestController.Get()) {
+    label.Show(chest->GetRemainingTimestampToGuildStarChestFinish());
+  }
+  // The label moves into the callback together with what it has just written, so the first tick
+  // does not write the same text again.
+  StartCountdown([this, label = std::move(label)]() mutable {
+    GuildStarChestController* chest = _guildStarChestController.Get();
+    if (chest == nullptr) return;
+    // This is asked on every tick, also when the text stays the same, because the controller
+    // raises its finish event from here. The end of the chest only stops this countdown. Closing
+    // the popup is left to the menu bar, whose own tick notices the same end.
+    if (chest->IsGuildStarChestFinished()) {
+      // Stopping may release this callback, so nothing it captured is used afterwards.
+      StopCountdown();
+      return;
+    }
+    label.Show(chest->GetRemainingTimestampToGuildStarChestFinish());
+  });
 }
 
 void GuildStarChestPopup::FillHeaderAndMembers(const GuildStarChestDTO& chest) {
@@ -214,8 +253,10 @@
   if (engine::Image* fill = r._remainingProgressImage.Get()) fill->SetFillAmount(ProgressFill(data));
 
   const UserController* user = _userController.Get();
-  const std::string me = user != nullptr ? user->GetUserId() : std::string();
+  const std::string& me = user != nullptr ? user->GetUserId() : kNoId;
   engine::RectTransform* container = r._guildChestMembersContainer.Get();
+  // One row per member at most, so the list of rows does not have to grow inside the loop.
+  _instantiatedGuildChestMemberItems.reserve(chest.members.size());
   int rank = 0;
   for (const GuildStarChestMemberDTO& member : chest.members) {
     // The rank is the member's place in the answer; nothing is sorted here. It rises before the
